The session-end test is meant to show that a downloaded update is left for the next start and that nothing gets installed. Today it judges this from the shell's exit status and standard error alone. An install that runs in a separate process, or that begins just after the shell has ended, goes unnoticed. The test should also confirm that dpkg's own status of the package stays as it was for a short time after the exit. If the status does change, the cleanup should purge the package even when it is only unpacked, so that no half-finished install stays on the machine.

After the signal, the test checks that the exit status is 0, that the "waits for the next start" line is there, and that neither "installed" nor "install failed" appears in the shell's standard error. Each of these describes what the shell says about itself. None of them asks dpkg whether the package database has changed, although that is what "installing nothing" means to a user.

The gap matters because an installer would probably not be the shell process itself. A detached child does not have to write to the shell's standard error, and it can start its work once the shell has gone. In that case the shell could exit with 0 and print every expected line while the package is being unpacked, and the test would still pass. The cleanup guard would probably purge the package afterwards, and it ignores the outcome, so the mistake would leave no trace.

The simplest addition would be to call `package_installed()` once after the exit, but that is weak in two ways. A single query made right after the exit can run before a late installer has touched anything. The function also only searches dpkg's status for the text "installed". While an install is under way the status can be "install ok unpacked", which does not contain that text, so the function returns false. I therefore want the status text itself, compared with the one from before the shell started, and I want to ask for it repeatedly over a short period.

For that I split the query out into `package_status()`, which returns dpkg's text, or an empty string when the query cannot run or exits non-zero. `package_installed()` becomes a search in that text. Its answers stay the same: an empty status gives false, "install ok installed" gives true, and "install ok unpacked" gives false. The skip at the start of the test therefore still triggers in the same cases as now.

The guard has to change along with the check. The new check stops waiting at the first change, so the test can end while the package is merely unpacked. With that status the present guard sees `package_installed()` return false, takes it that there is nothing to do, and leaves the package behind. The guard will instead receive the status from before the test, and it will finish only when the status is empty or equal to that one. With an empty status before and "install ok unpacked" now, it purges and queries again. The retry for a held dpkg lock and the 120 s limit stay. Since it no longer depends on the package being fully installed, I rename it `PurgeIfChanged`.

A package that was removed but left its configuration has the status "deinstall ok config-files". The test is not skipped for it today, and that remains so. If nothing happens, the status equals the earlier one and the guard leaves the package alone. If an install does start, the guard purges the package completely, configuration included. That is not quite the state the machine was in, so the guard's comment should promise a purge and not a full restoration.

The comment at the skip also needs new wording. It says that the guard would purge a package that was here already, but with the comparison an unchanged package is safe. The skip is still needed, because reinstalling over an installed package can end in the very status it began with, and a changed status would lead the guard to purge somebody's package.

For the watch I use `e2e::wait_until` with 5 s, expecting it to return false. A passing case becomes about five seconds longer, so the three signals add roughly fifteen seconds in total, which seems acceptable for an end-to-end test. It proves only that nothing happens within that time, not that nothing ever will. On failure the message gives both statuses, so "install ok unpacked" can be told apart from a finished install. Another test that installs the same package at the same time would be blamed on this one. The guard already assumes that this does not happen, but it still has to be checked that the update tests do not run in parallel.

@@ -24,22 +24,29 @@
 const std::string FEED_PATH = "/testbed-desktop/latest.json";
 const std::string PACKAGE_PATH = "/testbed-desktop/tollan-testbed_1.0.2_amd64.deb";
 
-// A query that cannot run or exits non-zero, as dpkg-query does for a package it does not know,
-// counts as not installed.
-bool package_installed() {
+// dpkg's status of the package, such as "install ok installed" or "install ok unpacked". Empty when
+// the query cannot run or exits non-zero, as dpkg-query does for a package it does not know.
+std::string package_status() {
     const auto output = e2e::run_command({"dpkg-query", "-W", "-f=${Status}", PACKAGE}, {"PATH=/usr/bin:/bin"});
-    return output.ok() && output->status == 0 && output->out.find("installed") != std::string::npos;
+    if (!output.ok() || output->status != 0) return {};
+    return output->out;
 }
 
-// Should an install start after all, the machine is left as it was found.
-class PurgeIfInstalled {
+// An empty status counts as not installed.
+bool package_installed() { return package_status().find("installed") != std::string::npos; }
+
+// Should an install start after all, the package is purged, also when dpkg has only unpacked it.
+// A package whose status is still the one from before the test is left alone.
+class PurgeIfChanged {
 public:
+    explicit PurgeIfChanged(const std::string& before) : m_before(before) {}
     // Runs on every way out of the test, a failed ASSERT included. A purge that fails, for
     // instance while a running install holds dpkg's lock, is tried again until the time is up.
-    ~PurgeIfInstalled() {
+    ~PurgeIfChanged() {
         (void)e2e::wait_until(
-            [] {
-                if (!package_installed()) return true;
+            [this] {
+                const std::string status = package_status();
+                if (status.empty() || status == m_before) return true;
                 (void)e2e::run_command({"dpkg", "--purge", PACKAGE}, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, 120s);
                 // The purge's own result is ignored; the query at the start of the next round
                 // decides.
@@ -47,18 +54,22 @@
             },
             120s);
     }
+
+private:
+    const std::string m_before;
 };
 
 class SessionEndTest : public testing::TestWithParam<int> {};
 
 TEST_P(SessionEndTest, LeavesTheDownloadedUpdateForTheNextStart) {
-    // Must come before the guard below, whose destructor would otherwise purge a package that was
-    // here already.
+    // An install over a package that was here already can end in the status it began with and go
+    // unnoticed, and after a change of status the guard below would purge that package.
     if (package_installed()) GTEST_SKIP() << PACKAGE << " is installed on this machine";
     // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure.
     ASSERT_GE(sodium_init(), 0);
+    const std::string before = package_status();
     // Declared before the sandbox, so it is destroyed after it.
-    const PurgeIfInstalled purge;
+    const PurgeIfChanged purge(before);
 
     auto created = e2e::Sandbox::create();
     ASSERT_TRUE(created.ok()) << created.error();
@@ -95,6 +106,18 @@
     // would.
     EXPECT_EQ(err.find("installed"), std::string::npos) << err;
     EXPECT_EQ(err.find("install failed"), std::string::npos) << err;
+
+    // An installer detached from the shell need not write to the shell's standard error and may
+    // begin only after the exit, so dpkg is asked as well, for a while. The wait ends early at the
+    // first change.
+    std::string after = before;
+    const bool changed = e2e::wait_until(
+        [&] {
+            after = package_status();
+            return after != before;
+        },
+        5s);
+    EXPECT_FALSE(changed) << "dpkg's status of " << PACKAGE << " went from \"" << before << "\" to \"" << after << "\"";
 }
 
 // sigabbrev_np drops the "SIG" prefix, so the SIGTERM case's name ends in "/TERM".
